The control-line parser spells out every simple command as a branch of its own. The blocks for usb-cable, usb-audio, headset and spdif differ only in their words and values, and touch states its accepted words twice. A new command of this sort means another copied block with hand-matched arrays and counts, which is easy to get wrong.

Commands made only of fixed words, coordinates and a required time should be described as data and read by one piece of code. Accepted lines must give the same command as today, and refused lines the same reason.

Most of parseControlCommand is a chain of branches that do the same few things. A branch compares word 0, sets a kind, perhaps looks up word 1, perhaps reads coordinates and a time, and otherwise fails with a usage text. The grammar of the control channel is therefore buried in control flow, and I have to read each branch to see that it is the same as its neighbour.

The clearest case is the run of usb-cable, usb-audio, headset and spdif. Each declares a names array and a values array, sets its kind, calls choice with a literal count, and turns a negative value[0] into a usage failure. The comment in choice admits the risk: count must match the length of both arrays. Nothing checks that, so a wrong count in a copied block either hides a word or reads past an array.

touch has a different awkwardness. It assigns the kind with a conditional that treats everything except down as a move, and the next line then refuses the words that are neither. The result is correct, but the accepted words are tested twice and the kind is wrong for a moment. parseCard has a related oddity: its slotWord parameter is negative when the caller means the USB slot, so one function serves two commands through a sentinel value.

Looking at what these commands have in common, I see one shape: a name, at most one action word, some coordinate pairs, and possibly a time in milliseconds, always in that order. tap is one pair, swipe is two pairs and a time, touch down is an action and one pair, and clock advance is an action and a time. The hot-plug commands are an action that stands for a constant. views, quit and help are a name and nothing else.

So I describe that shape with two small structs. An Action holds the selecting word, the resulting kind, a constant for value[0], the number of points and the time limit. A FixedCommand holds the name, the argument part of the usage text, the index of the word that selects the action, and its actions. With actionAt at 0 the name itself is the only action, as in tap; with 1 the second word selects, as in touch. The numbers begin at actionAt + 1 in both cases, so the reader needs no special case for commands without an action word.

The alternative closest to the present code is one function per command behind a table of function pointers. That would shorten parseControlCommand, but it would only move the repetition: the four hot-plug commands would still need four lists, and tap, touch and swipe would each keep a body of their own. Another option is a shared helper for the four choice commands alone, which leaves touch, usb-storage and clock as they are. Since the common shape covers all of them, describing it once gives more for about the same amount of code.

I do not want to stretch the description to cover everything, though. key has a separate message for an unknown key name, uevent and screenshot take free text, battery stores a status string, and the time of wait-idle is optional. card stores the number minus one. Expressing these would need a flag for each, used by a single row. They keep their branches, and the table stays limited to commands that really are fixed in form.

parseFixed walks the actions and keeps the one whose word matches at actionAt. If there is none, it answers false. Otherwise it stores the kind and the constant, reads each pair with point while moving both the word index and the output pointer by two, and finally reads the time if maxMs is not zero. For swipe 10 20 300 20 250 the pairs come from words 1 and 3 and fill value[0] to value[3], and the time comes from word 5 and goes into value[4]. The present branch passes exactly those indexes by hand, so the result is 10, 20, 300, 20, 250 in both versions.

headset lineout shows the other side. Today choice finds the third name and returns the third value, so value[0] becomes 2 with kind CMD_HEADSET. With the table, the row's third action has word lineout and value 2, there are no points and no time, and the same command comes out. For headset sideways, choice returns -1 today and the branch reports usage: headset out|in|lineout. parseFixed finds no action, and the text is put together from the name and args as usage: headset out|in|lineout, which is character for character the same.

The touch up case deserves care, because it ignores whatever follows. The line touch up 5 5 is accepted today with kind CMD_TOUCH_UP, and the coordinates are not stored. Its action has zero points and a maxMs of 0, so parseFixed never looks at words 2 and 3 and the value array keeps its zeros. I move the comment about this into the table beside that row. Likewise views, quit and help accept any further words now and still do, which is why their args can be null: parseFixed cannot answer false for them once the name has matched.

The array of actions has a fixed length, kMaxActions, which is 3 because touch and headset need that many. Entries a row does not give are zero-initialised, so their word is null, and the loop skips them. A fourth action in a row is then a compile error and not a silent overrun, which is better than the hand-written counts. The size also limits nothing today, as no command here has more than three actions.

Two helpers become simpler as a result. usb-storage is now a row whose constant is board::SLOT_USB, so parseCard loses slotWord and its usage parameter, reads the card number at word 2, and holds its usage text itself. Only battery is left calling choice, and its values array is just 0, 1, 2, the positions of the names. choice can therefore return the position directly, and its caller still checks for a negative answer before indexing statuses.

One detail does differ, and only after a refusal. For usb-cable with an unknown word, the present code leaves kind set and value[0] at -1, while the new code leaves the freshly reset command. The comment above parseControlCommand already says to use the command only when the answer is 0, and the control channel and the fuzz target both test for 0 before going on. The loop over the table runs before the remaining branches, but since the names are all distinct, its position cannot change which command is chosen.

A test should pin down the accepted result of every row: kind, the value entries and, for swipe, the order of the five numbers. clock advance 86400000 should pass and 86400001 should fail, since that limit now travels through maxMs. I would also compare the whole usage text of each command that can be refused, because it is now assembled from two parts, and include card insert 2 giving slot 1, usb-storage remove giving board::SLOT_USB, and battery 50 full giving the text Full, as those paths go through the simplified helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into a ControlCommand, or into a reason for refusing it, without running
- * anything. split marks the words, the first word selects a branch in parseControlCommand, and
- * that branch checks the remaining words with number, point, choice or a parser of its own.
+ * anything. split marks the words, and the first word selects the command. The commands made of
+ * fixed words, points and a required time are rows of kFixedCommands, all read by parseFixed. Each
+ * other command has a branch in parseControlCommand, which checks the remaining words with number,
+ * choice or a parser of its own.
  * Numbers end up in the command's value array, and free text in its text buffer. The words are
  * pointers into the caller's line, which must stay unchanged during the call. Nothing is kept
  * between calls, so several threads can parse at once.
@@ -52,6 +54,8 @@
 const int kMaxClockStepMs = 24 * 3600 * 1000;
 // Points beyond the panel are clamped later; absurd ones are refused here.
 const int kMaxCoordinate = 10000;
+// The most action words that one row of kFixedCommands can list; touch and headset have three.
+const int kMaxActions = 3;
 
 // The line's first words, each a view into the line (not terminated), and where the
 // rest of the line starts after each word.
@@ -167,10 +171,9 @@
     return 0;
 }
 
-// slotWord is the index of the word with the card number, or negative when the command has none
-// and means the USB slot.
-int parseCard(const Words& w, int slotWord, ControlCommand* c, char* error, size_t size,
-              const char* usage) {
+// Only the two card slots; the USB slot has a command of its own, usb-storage in kFixedCommands.
+int parseCard(const Words& w, ControlCommand* c, char* error, size_t size) {
+    static const char usage[] = "usage: card insert|remove 1|2";
     if (w.is(1, "insert")) {
         c->kind = CMD_CARD_INSERT;
     } else if (w.is(1, "remove")) {
@@ -178,23 +181,17 @@
     } else {
         return fail(error, size, "%s", usage);
     }
-    if (slotWord < 0) {
-        c->value[0] = board::SLOT_USB;
-        return 0;
-    }
     int n = 0;
-    if (!number(w, slotWord, 1, 2, &n)) return fail(error, size, "%s", usage);
+    if (!number(w, 2, 1, 2, &n)) return fail(error, size, "%s", usage);
     // Users count cards from 1 and slots count from 0, so "card insert 2" gives slot 1.
     c->value[0] = n - 1;
     return 0;
 }
 
-// Picks the value of the word at i from a list of choices; -1 when none matches.
-int choice(const Words& w, int i, const char* const* names, const int* values, int count) {
-    // The tables hold no negative values, so -1 can stand for a miss. count must match the length
-    // of both arrays.
+// The position of the word at i in a list of count names; -1 when none matches.
+int choice(const Words& w, int i, const char* const* names, int count) {
     for (int k = 0; k < count; ++k)
-        if (w.is(i, names[k])) return values[k];
+        if (w.is(i, names[k])) return k;
     return -1;
 }
 
@@ -220,6 +217,74 @@
     return 0;
 }
 
+// One form of a fixed command, selected by a single word of the line.
+struct Action {
+    const char* word;  // null in the entries that a row leaves out
+    int kind;
+    int value;   // goes into value[0]; the first point or the time, if any, replaces it
+    int points;  // coordinate pairs that follow the selecting word
+    int maxMs;   // limit of the time that follows the points; 0 when there is no time
+};
+
+// A command made of its name, at most one action word, points and a time, in that order.
+struct FixedCommand {
+    const char* name;
+    const char* args;  // follows the name in the usage text; null when no line is refused
+    // Index of the word that selects the action: 1 for "touch down", and 0 for "tap", whose name is
+    // its only action. The numbers start at the word after it.
+    int actionAt;
+    Action actions[kMaxActions];
+};
+
+// A new command of this shape needs a row here and its line in kControlHelp, but no code.
+const FixedCommand kFixedCommands[] = {
+    {"tap", "X Y", 0, {{"tap", CMD_TAP, 0, 1, 0}}},
+    // Coordinates after "up" are not looked at; the finger lifts where it is.
+    {"touch", "down|move|up X Y", 1,
+     {{"down", CMD_TOUCH_DOWN, 0, 1, 0},
+      {"move", CMD_TOUCH_MOVE, 0, 1, 0},
+      {"up", CMD_TOUCH_UP, 0, 0, 0}}},
+    // "swipe 10 20 300 20 250" fills value with 10, 20, 300, 20, 250: start point, end point,
+    // duration.
+    {"swipe", "X1 Y1 X2 Y2 MS", 0, {{"swipe", CMD_SWIPE, 0, 2, kMaxGestureMs}}},
+    {"usb-storage", "insert|remove", 1,
+     {{"insert", CMD_CARD_INSERT, board::SLOT_USB, 0, 0},
+      {"remove", CMD_CARD_REMOVE, board::SLOT_USB, 0, 0}}},
+    {"usb-cable", "connect|disconnect", 1,
+     {{"connect", CMD_USB_CABLE, 1, 0, 0}, {"disconnect", CMD_USB_CABLE, 0, 0, 0}}},
+    {"usb-audio", "insert|remove", 1,
+     {{"insert", CMD_USB_AUDIO, 1, 0, 0}, {"remove", CMD_USB_AUDIO, 0, 0, 0}}},
+    {"headset", "out|in|lineout", 1,
+     {{"out", CMD_HEADSET, 0, 0, 0},
+      {"in", CMD_HEADSET, 1, 0, 0},
+      {"lineout", CMD_HEADSET, 2, 0, 0}}},
+    {"spdif", "in|out", 1, {{"in", CMD_SPDIF, 1, 0, 0}, {"out", CMD_SPDIF, 0, 0, 0}}},
+    {"clock", "advance MS", 1, {{"advance", CMD_CLOCK_ADVANCE, 0, 0, kMaxClockStepMs}}},
+    {"views", nullptr, 0, {{"views", CMD_VIEWS, 0, 0, 0}}},
+    {"quit", nullptr, 0, {{"quit", CMD_QUIT, 0, 0, 0}}},
+    {"help", nullptr, 0, {{"help", CMD_HELP, 0, 0, 0}}},
+};
+
+// Reads a line whose first word is the command's name; false when the other words do not fit.
+bool parseFixed(const Words& w, const FixedCommand& command, ControlCommand* c) {
+    const Action* action = nullptr;
+    for (const Action& a : command.actions)
+        if (a.word != nullptr && w.is(command.actionAt, a.word)) action = &a;
+    if (action == nullptr) return false;
+    c->kind = action->kind;
+    c->value[0] = action->value;
+    // The numbers fill value from its start, in the order of the line. Two points and a time, the
+    // most that a row asks for, take all five entries.
+    int next = command.actionAt + 1;
+    int* out = c->value;
+    for (int i = 0; i < action->points; ++i) {
+        if (!point(w, next, out)) return false;
+        next += 2;
+        out += 2;
+    }
+    return action->maxMs == 0 || number(w, next, 0, action->maxMs, out);
+}
+
 }  // namespace
 
 // After -1 the command may be partly filled, kind included, so use it only when the answer is 0.
@@ -229,68 +294,17 @@
     split(line, &w);
     *c = ControlCommand();
     if (w.count == 0) return fail(error, size, "empty command");
-    if (w.is(0, "tap")) {
-        c->kind = CMD_TAP;
-        return point(w, 1, c->value) ? 0 : fail(error, size, "usage: tap X Y");
-    }
-    if (w.is(0, "touch")) {
-        static const char usage[] = "usage: touch down|move|up X Y";
-        // Coordinates after "up" are not looked at; the finger lifts where it is.
-        if (w.is(1, "up")) {
-            c->kind = CMD_TOUCH_UP;
-            return 0;
-        }
-        // The kind is provisional until the next line has refused words other than down and move.
-        c->kind = w.is(1, "down") ? CMD_TOUCH_DOWN : CMD_TOUCH_MOVE;
-        if (!w.is(1, "down") && !w.is(1, "move")) return fail(error, size, "%s", usage);
-        return point(w, 2, c->value) ? 0 : fail(error, size, "%s", usage);
-    }
-    if (w.is(0, "swipe")) {
-        c->kind = CMD_SWIPE;
-        // "swipe 10 20 300 20 250" fills value with 10, 20, 300, 20, 250: start point, end point,
-        // duration.
-        if (point(w, 1, c->value) && point(w, 3, c->value + 2) &&
-            number(w, 5, 0, kMaxGestureMs, &c->value[4]))
-            return 0;
-        return fail(error, size, "usage: swipe X1 Y1 X2 Y2 MS");
+    for (const FixedCommand& command : kFixedCommands) {
+        if (!w.is(0, command.name)) continue;
+        if (parseFixed(w, command, c)) return 0;
+        return fail(error, size, "usage: %s %s", command.name, command.args);
     }
     if (w.is(0, "key")) return parseKey(w, c, error, size);
-    if (w.is(0, "card")) return parseCard(w, 2, c, error, size, "usage: card insert|remove 1|2");
-    if (w.is(0, "usb-storage"))
-        return parseCard(w, -1, c, error, size, "usage: usb-storage insert|remove");
-    if (w.is(0, "usb-cable")) {
-        static const char* const names[] = {"connect", "disconnect"};
-        static const int values[] = {1, 0};
-        c->kind = CMD_USB_CABLE;
-        c->value[0] = choice(w, 1, names, values, 2);
-        return c->value[0] >= 0 ? 0 : fail(error, size, "usage: usb-cable connect|disconnect");
-    }
-    if (w.is(0, "usb-audio")) {
-        static const char* const names[] = {"insert", "remove"};
-        static const int values[] = {1, 0};
-        c->kind = CMD_USB_AUDIO;
-        c->value[0] = choice(w, 1, names, values, 2);
-        return c->value[0] >= 0 ? 0 : fail(error, size, "usage: usb-audio insert|remove");
-    }
-    if (w.is(0, "headset")) {
-        static const char* const names[] = {"out", "in", "lineout"};
-        static const int values[] = {0, 1, 2};
-        c->kind = CMD_HEADSET;
-        c->value[0] = choice(w, 1, names, values, 3);
-        return c->value[0] >= 0 ? 0 : fail(error, size, "usage: headset out|in|lineout");
-    }
-    if (w.is(0, "spdif")) {
-        static const char* const names[] = {"in", "out"};
-        static const int values[] = {1, 0};
-        c->kind = CMD_SPDIF;
-        c->value[0] = choice(w, 1, names, values, 2);
-        return c->value[0] >= 0 ? 0 : fail(error, size, "usage: spdif in|out");
-    }
+    if (w.is(0, "card")) return parseCard(w, c, error, size);
     if (w.is(0, "battery")) {
         static const char* const names[] = {"charging", "discharging", "full"};
         static const char* const statuses[] = {"Charging", "Discharging", "Full"};
-        static const int values[] = {0, 1, 2};
-        int which = choice(w, 2, names, values, 3);
+        int which = choice(w, 2, names, 3);
         c->kind = CMD_BATTERY;
         // which must be checked before it indexes statuses, as a miss is -1.
         if (!number(w, 1, 0, 100, &c->value[0]) || which < 0)
@@ -312,23 +326,6 @@
         if (w.count < 2 || number(w, 1, 0, kMaxWaitMs, &c->value[0])) return 0;
         return fail(error, size, "usage: wait-idle [MS]");
     }
-    if (w.is(0, "clock")) {
-        c->kind = CMD_CLOCK_ADVANCE;
-        if (w.is(1, "advance") && number(w, 2, 0, kMaxClockStepMs, &c->value[0])) return 0;
-        return fail(error, size, "usage: clock advance MS");
-    }
-    if (w.is(0, "views")) {
-        c->kind = CMD_VIEWS;
-        return 0;
-    }
-    if (w.is(0, "quit")) {
-        c->kind = CMD_QUIT;
-        return 0;
-    }
-    if (w.is(0, "help")) {
-        c->kind = CMD_HELP;
-        return 0;
-    }
     // The word is not terminated, so its length is passed along, cut to 64 characters.
     return fail(error, size, "unknown command %.*s", int(w.length[0] > 64 ? 64 : w.length[0]),
                 w.start[0]);
